In the bridge of each song only the lead, held chords, bass and drums play, so it sounds bare wherever the lead holds a note or rests. Give the bridge a quiet plucked counter-line that answers the lead in those gaps, leaving the other sections as they are.

The 'C' case of the composer calls Melody, Chords and Bass on s.progC, then Drums, and nothing there responds to the melody. When the lead holds a note or rests, only the accompaniment carries on. The false passed to Chords probably keeps its arpeggio off, which would leave chArp unused for the whole bridge. That channel is the natural home for a second voice, though it is worth confirming that no other call in this case writes to it.

Passing true to Chords would be the smallest step, but the bridge would then get the chorus's arpeggio texture, running regardless of what the lead does. I prefer a separate CounterLine that reads the chLead cells and places kPluck notes on even rows where the lead starts no note. This has to run after Melody, because it depends on the cells already written. It also draws nothing from the random generator, so the melodies stay the same. A volume of 24 keeps it beneath the lead, which is written at 40.

A key-off needs care: it is a non-zero note value, but it marks the start of a rest, which is exactly where an answer fits. I therefore treat kKeyOff like an empty cell. Row 0 of every bar stays free, so the chord change is heard first. Degrees above 3 are lowered by 7, which keeps the line from jumping up on the higher chords.

Take a bar on chord degree 0 where the lead starts notes on rows 0, 4, 6, 8 and 12. Today the bridge has no answering notes there; with the counter-line, rows 2, 10 and 14 get degrees 4, 2 and 0. On chord degree 5 the same rows get 2, 0 and -2. If a lead key-off falls on row 2, that row still gets a pluck. A test should pin down that no counter note shares a row with a lead note, that key-off rows count as gaps, and that odd rows stay empty.

@@ -407,6 +407,23 @@
 	}
 }
 
+// A counter-line on the pluck: chord tones that answer the lead on the even rows where it starts no
+// note. It reads the lead's cells, so the melody has to be written first.
+void CounterLine(const Style &s, Pattern &p, const std::vector<int> &prog, int vol) {
+	static const int shape[4] = {4, 2, 0, 2};
+	for (int bar = 0; bar < 4; bar++) {
+		int chord = prog[bar] - (prog[bar] > 3 ? 7 : 0);
+		int n = 0;
+		for (int r = 2; r < 16; r += 2) {
+			uint8_t lead = p.At(bar * 16 + r, chLead).note;
+			if (lead != 0 && lead != kKeyOff)
+				continue;
+			Put(p, bar * 16 + r, chArp, Note(s, 5, chord + shape[n % 4]), kPluck, vol);
+			n++;
+		}
+	}
+}
+
 void Bass(const Style &s, Pattern &p, const std::vector<int> &prog) {
 	for (int bar = 0; bar < 4; bar++) {
 		int c = prog[bar] - (prog[bar] > 3 ? 7 : 0);
@@ -496,6 +513,7 @@
 		case 'C':
 			Melody(s, p, s.progC, bridge, 4, 40, 0);
 			Chords(s, p, s.progC, 26, false);
+			CounterLine(s, p, s.progC, 24);
 			Bass(s, p, s.progC);
 			Drums(s, p, false, true);
 			break;
